The content digest can miss a difference in what an element writes. A member of a group with an empty name writes a "0 TOLVO BTG " line, but the shared digest of the common fields gives it the same value as an ungrouped element. Joining or leaving such a group therefore looks like no change, and the saved text can lose or keep the wrong line. A digest taken while another element is being written for its own digest also corrupts the outer result. Both cases should give correct digests. The written text and all other digest values must stay as they are.

The header states the contract for `ContentDigest`: equal digests mean equal text. The reader relies on it, because an element keeps the text it was read from together with a digest, and while the digest is unchanged that read text goes back to the file as it was. A digest that misses a difference is therefore more than a cosmetic problem, since it can put an outdated line into a saved model.

The first miss comes from a rule that exists twice. `Write` puts out a member line in two cases: when `m_group` is set and is not the element itself, or when there is no group but `m_pendingGroupName` is not empty. `DigestBase` repeats those conditions but reduces the outcome to a `std::string_view`. An empty view then has two meanings: no member line at all, or a member line whose name is empty.

Take a plain element that is neither ghost nor hidden. Ungrouped, it writes no member line, and `DigestBase` adds an empty name and a flags byte of 0. When it joins a group whose name is empty, `Write` puts out "0 TOLVO BTG " and a newline, yet `DigestBase` still adds an empty name and a flags byte of 0. With the same type and colour, both states have the same base digest. `CSelectionGroup` takes any string in its constructor and in `SetName`, so nothing there rules out an empty name.

The base `ContentDigest` does not have this gap, because it digests the written text and the extra line is in that text. Only classes that digest their fields through `DigestBase` are affected. According to the header, those are the classes of most lines, so the faster path is the one that is wrong.

I want the decision about the member line to live in one place that can express both outcomes. A small file-local function, `MemberLineName`, returns a pointer to the name, or null when no line is written. An empty name is then a valid pointer to an empty string and cannot be confused with null. The function needs only `GetGroup` and `GetPendingGroupName`, which are public, so the class declaration stays as it is. It returns a pointer to the stored string, so it copies nothing; that matters because every undo snapshot digests every element.

With that function, `Write` becomes a null check and one formatted line, and the format string stays "0 TOLVO BTG %s\n". The group element, whose `m_group` points to itself, gets null and still returns 1 without writing. A pending name is still consulted only when there is no group, and an empty pending name still writes nothing. A member of "Wheel" writes "0 TOLVO BTG Wheel" exactly as it does now.

In `DigestBase` I have to record that a nameless line exists. Adding a bit for every member line would work too, but it would change the digest of every grouped element for no benefit, because a non-empty name already proves that the line is there. So I set bit 2, value 4, only when the name pointer is valid and the string is empty. In the example above the ungrouped element keeps flags 0 and the nameless member gets flags 4. A hidden member of "Wheel" adds "Wheel" and flags 2 both before and after, so its digest does not move. Named constants for the three bits replace the literals 1 and 2, since a third bare number would be hard to read.

The second miss is in the base `ContentDigest`. Its `CStringTextHandler` is `thread_local`, cleared at the start of each call and then filled by `Write`, which is virtual. If some override's `Write` takes the digest of another element that uses the base version, the inner call clears the very buffer the outer call is filling. Suppose the outer element writes "A", then takes the digest of an element that writes "B", and then writes "C". The outer digest is now computed over "BC", although the element wrote "AC". I do not know of an override that does this, and it still has to be checked, but nothing in the function prevents it.

The simplest cure would be a fresh local handler in each call, but that gives up the buffer reuse the present comment explains. A busy flag would need resetting on every way out, including an exception. Instead I keep a `thread_local` spare string and swap it into a local handler for the duration of the call. The nested call finds the spare empty and works in its own buffer, so the outer text stays "AC" and the inner text stays "B". At the end each call clears its text and swaps the buffer back, leaving the spare empty with its capacity intact.

The exits of that function need some care. A failed write must still give 0, so I compute the result first and return the buffer afterwards in both cases. If `Write` throws, the spare stays empty and the borrowed buffer is freed with the local handler, which costs one later allocation and leaves no stale text behind. The value for a successful write is still `TextDigest` of the written text, so those digests stay the same outside the nested case.

I leave one neighbouring case alone. Formatting with `c_str()` stops at a zero byte, while the digest covers the whole string, so two names that differ only after such a byte write the same text with different digests. That errs in the harmless direction: the contract demands that equal digests mean equal text, not the reverse.

A test should compare the digest of an element from a field-digesting class before joining a nameless group, as a member, and after leaving it: the first and last must be equal and the middle one different. It should also pin that a pending name "Wheel" and a real group called "Wheel" still give the same text and the same digest. For the nested case, a small test class whose `Write` takes another element's digest halfway through is enough, checking its result against `TextDigest` of the complete text. A failing `Write` should still give 0, and the next successful digest on the same thread should be unaffected by it.

@@ -3,14 +3,39 @@
  * or returns 0, except that Export and Parse return 1 and Edit beeps. Alongside these are helpers
  * the element classes share: type classification, copying the common fields to a clone, the hidden
  * and ghost description, the group-member line written before an element, and a content digest
- * built from the written text or from the fields that produce it.
+ * built from the written text or from the fields that produce it. Writing and digesting take the
+ * group-member line from one function, so that they agree on whether there is a line and on the
+ * name in it.
  */
 #include "model/QvPart.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/LineText.h"
 #include "model/SelectionGroup.h"
 #include "model/TextHandler.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Bits of the flags byte that DigestBase adds.
+constexpr unsigned char kDigestGhost = 1;
+constexpr unsigned char kDigestHidden = 2;
+constexpr unsigned char kDigestNamelessMember = 4;
+
+// The name in the group-member line written before the part; null when no such line is written.
+// An empty name still gives a line when the part is in a group, so empty and null differ.
+// The group element itself, whose group points to itself, has no member line. A member line naming
+// a group this file does not have is kept as it was read.
+const std::string* MemberLineName(const CQvPart& part) {
+  if (const CSelectionGroup* group = part.GetGroup())
+    return static_cast<const CQvPart*>(group) == &part ? nullptr : &group->GetName();
+  const std::string& pending = part.GetPendingGroupName();
+  return pending.empty() ? nullptr : &pending;
+}
+
+}  // namespace
 
 void CQvPart::Move(double, double, double, int, double, double, double) {}
 int CQvPart::Pick(const CMatrix4DStack&, const CVector3&, double&, int) { return 0; }
@@ -25,15 +50,11 @@
 void CQvPart::MoveVertex(int, double, double, double) {}
 
 int CQvPart::Write(CTextHandler& out) {
-  // A group member writes its group line first; the group element itself, whose m_group points to
-  // itself, writes nothing here. Example: a member of group "Wheel" writes "0 TOLVO BTG Wheel" and
-  // a newline.
-  if (m_group && static_cast<const CQvPart*>(m_group) != this)
-    return TextHandlerPrintf(out, "0 TOLVO BTG %s\n", m_group->GetName().c_str());
-  // A member line naming a group this file does not have is kept as it was read.
-  if (!m_group && !m_pendingGroupName.empty())
-    return TextHandlerPrintf(out, "0 TOLVO BTG %s\n", m_pendingGroupName.c_str());
-  return 1;
+  // A group member writes its group line first. Example: a member of group "Wheel" writes
+  // "0 TOLVO BTG Wheel" and a newline.
+  const std::string* name = MemberLineName(*this);
+  if (!name) return 1;
+  return TextHandlerPrintf(out, "0 TOLVO BTG %s\n", name->c_str());
 }
 
 // Returns 1 so that an element without export output does not stop the export.
@@ -95,23 +116,30 @@
 }
 
 uint64_t CQvPart::ContentDigest() const {
-  // The handler is thread_local and cleared on each call, so repeated digests reuse one buffer per
-  // thread. Write is reached through const_cast because it is not const. A failed write gives 0.
-  thread_local CStringTextHandler written;
+  // Repeated digests reuse one buffer per thread: the spare string is always empty and only keeps
+  // its capacity. A call takes it away while it writes, so a digest taken inside Write works in a
+  // buffer of its own and leaves this text alone.
+  thread_local std::string spare;
+  CStringTextHandler written;
+  written.Text().swap(spare);
+  // Write is reached through const_cast because it is not const. A failed write gives 0.
+  const int ok = const_cast<CQvPart*>(this)->Write(written);
+  const uint64_t result = ok ? TextDigest(written.Text()) : 0;
   written.Text().clear();
-  if (!const_cast<CQvPart*>(this)->Write(written)) return 0;
-  return TextDigest(written.Text());
+  written.Text().swap(spare);
+  return result;
 }
 
 void CQvPart::DigestBase(CDigest& digest) const {
-  std::string_view group;
-  if (m_group && static_cast<const CQvPart*>(m_group) != this)
-    group = m_group->GetName();
-  else if (!m_group)
-    group = m_pendingGroupName;
   // Digests the same group name that Write puts into the member line, so a change of group changes
-  // the digest. Ghost is bit 0 of the flags byte and hidden is bit 1.
-  const unsigned char flags = static_cast<unsigned char>((ghost ? 1 : 0) | (hidden ? 2 : 0));
+  // the digest. An element without a member line digests an empty name, so a member line whose
+  // name is empty is told apart by a flag.
+  const std::string* name = MemberLineName(*this);
+  const bool nameless = name && name->empty();
+  const unsigned char flags = static_cast<unsigned char>((ghost ? kDigestGhost : 0) |
+                                                         (hidden ? kDigestHidden : 0) |
+                                                         (nameless ? kDigestNamelessMember : 0));
   const uint16_t type = GetTypeCode();
-  digest.Add(group).Add(&flags, 1).Add(&type, sizeof type).Add(&m_color, sizeof m_color);
+  digest.Add(name ? std::string_view(*name) : std::string_view());
+  digest.Add(&flags, 1).Add(&type, sizeof type).Add(&m_color, sizeof m_color);
 }
